The tests for the attached documents check the three openers, but not how a document comes into being. Please cover the document factory that the documents library installs. With none installed, no document is created. With one installed, it is asked for exactly the kind requested and gives a new document each time, which the matching opener can then show. The tests should also fail if an opener shows a document before handing over the office, the several-models flag and the concepts, since that document's screens would appear without them. No factory may carry over into the next test.

The header of this module declares two ways of reaching an attached document. The openers AbrirRectificacion, AbrirRequerimiento and AbrirRecurso take a document that already exists. The pair InstalarFabricaDocumentos and objCrearDocumento produces one for a TipoDocumento. The opening comment of the test file names only the openers, and its destructor resets the version, the service question and the URL opener but no document factory. So the creating half of the contract has no coverage here.

That half is worth pinning down because it is a seam between libraries. The documents live in another library, which hands this module a FabricaDocumentos. A mistake in passing the kind along would open an appeal where a rectification letter was wanted, and nothing in the openers could reveal it, because they receive the document ready made. The header makes three promises I can test: null until a factory is installed, a document of the kind asked for, and a new one each time.

There is a second, smaller weakness in DocumentoGrabado. It stores the office, the flag and the concepts in members, and the test compares those members once the opener has returned. By then the order of the calls is lost. The header says the opener gives the document its data and then shows it, and that Mostrar is modal and returns when the screens close. Data that arrives after Mostrar is therefore useless to a real document, yet the recording double accepts it.

An example makes this concrete. Suppose an opener calls Mostrar first and then setStrOrgano with "Hacienda", setBooVariosModelos with true and setColConceptos with the collection. Under the present checks d.varios is true, d.organo equals "Hacienda" and d.conceptos equals G::colConceptos, so the test passes. With the new member, Mostrar runs while organo is empty, varios is false and conceptos is null, so entregadoAlMostrar is false and the new expectation fails. With the order the header describes, the member is true.

I considered recording the names of the calls in a list and comparing the whole sequence. That would also fix the order of the three setters among themselves, which the header does not ask for, and a harmless reordering in the module would break the test. A single boolean computed inside Mostrar says only what matters: everything was there when the screens opened. The existing comparisons keep checking the exact values, so the boolean can stay coarse and test presence only.

For the absence of a factory I do not rely on the initial state of the process. I install one, see that each of the three kinds gives a document, then install an empty function and expect null for the same kinds. The first half matters: without it, an objCrearDocumento that always returned null would satisfy the test. The empty function should stand for the state before installation, since the header describes that state as null and InstalarPreguntaServicio is already reset the same way.

The kind is checked with a factory that appends each request to a list. For every entry of kTipos I clear the list and create two documents. For TipoDocumento::Recurso, the list must then hold Recurso twice, and the two pointers must differ. Both documents are alive at that moment, so equal addresses could not come from reused memory. Looking at all three values also catches a conversion that collapses two kinds into one, which a test of a single kind would miss.

Before any of those requests I also expect the list to be empty. Installing a factory should only store it; creating documents eagerly at installation would build objects that nobody asked for. This is a cheap check at the one point where the difference can be seen, because the loop clears the list on every pass and would hide such a call.

The last test joins both halves. It creates a document through objCrearDocumento, finds the DocumentoGrabado behind the returned interface, and passes the interface to the opener of that kind. Before the opener runs, mostrado must be 0, and afterwards 1, with modelo "036", idioma "C" and the test flag true, since the revision is set to 1. It pairs each kind with its opener in a small table, much as the other tests do with their Caso rows.

Cleanup has to change together with this. The recording factory captures the list of requests by reference, and the installed function outlives the test body. Left in place, it could be called by a later test and write to a dead variable, which is exactly the danger the destructor comment already describes. I therefore reset the factory in the destructor and name it in that comment. Doing it there, and not at the end of each test, keeps it working when an ASSERT returns early.

The double needs no knowledge of its kind. I thought about a member holding the TipoDocumento, but a plain enum member would need a default, and that default would itself be a valid kind and could hide a missing assignment. Keeping the requests in the test that examines them avoids this and leaves DocumentoGrabado about what an opener hands over. The factories return std::make_unique of the double, which converts to the pointer type FabricaDocumentos declares; I include memory for it directly.

I leave two things out on purpose. The header lists box titles for the openers, probably shown when opening fails, but which failures they trap still has to be checked in the implementation, so I assert nothing about boxes here. I also do not test a factory that throws, because the header says nothing about that case. What remains rests on the declared contract, so the tests should hold with the module as it stands.

@@ -1,5 +1,6 @@
-// Code-list completion, error texts, the attached-document openers and the
-// online-service question, over the built reference database's lists.
+// Code-list completion, error texts, the attached-document factory and
+// openers and the online-service question, over the built reference
+// database's lists.
 
 #include "corvane/lib/Corva_MAIN_Dialogos.h"
 
@@ -8,6 +9,7 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -16,12 +18,13 @@
 
 class Dialogos : public ::testing::Test {
 protected:
-    // The version, the service question and the URL opener are set for the whole process and would
-    // carry over into the next test. Some installed lambdas hold references to locals of a test,
-    // so one left behind could reach dead variables. The destructor runs even when an ASSERT has
-    // cut the test short.
+    // The version, the document factory, the service question and the URL opener are set for the
+    // whole process and would carry over into the next test. Some installed lambdas hold references
+    // to locals of a test, so one left behind could reach dead variables. The destructor runs even
+    // when an ASSERT has cut the test short.
     ~Dialogos() override {
         setVersionPrograma({});
+        InstalarFabricaDocumentos({});
         InstalarPreguntaServicio({});
         platform::setUrlOpener(nullptr);
     }
@@ -95,9 +98,12 @@
         // Counted, not flagged, so that an opener showing the document twice fails as well as one
         // that never shows it.
         ++mostrado;
+        // Looked at here, because what arrives after the screens have closed is of no use to them.
+        entregadoAlMostrar = !organo.isEmpty() && varios && conceptos != nullptr;
     }
     QString organo, idioma, modelo;
     bool varios = false, prueba = false;
+    bool entregadoAlMostrar = false;
     core::ColeccionPtr conceptos;
     int mostrado = 0;
 };
@@ -123,10 +129,71 @@
             EXPECT_EQ(d.modelo, "036");
             EXPECT_EQ(d.idioma, "E");
             EXPECT_EQ(d.prueba, c.prueba);
+            EXPECT_TRUE(d.entregadoAlMostrar) << "shown before it had its data";
             EXPECT_TRUE(d.varios);
             EXPECT_EQ(d.organo, "Hacienda");
             EXPECT_EQ(d.conceptos, G::colConceptos);
         }
+    }
+}
+
+const TipoDocumento kTipos[] = {TipoDocumento::Rectificacion, TipoDocumento::Requerimiento,
+                                TipoDocumento::Recurso};
+
+// An empty factory stands for the state before the documents library installs its own. The one
+// installed first shows that the null comes from its absence.
+TEST_F(Dialogos, WithoutAFactoryNoDocumentIsCreated) {
+    InstalarFabricaDocumentos([](TipoDocumento) { return std::make_unique<DocumentoGrabado>(); });
+    for (TipoDocumento tipo : kTipos)
+        EXPECT_TRUE(objCrearDocumento(tipo));
+    InstalarFabricaDocumentos({});
+    for (TipoDocumento tipo : kTipos)
+        EXPECT_FALSE(objCrearDocumento(tipo));
+}
+
+TEST_F(Dialogos, TheFactoryIsAskedForTheKindAndGivesANewDocument) {
+    QList<TipoDocumento> pedidos;
+    InstalarFabricaDocumentos([&](TipoDocumento tipo) {
+        pedidos.append(tipo);
+        return std::make_unique<DocumentoGrabado>();
+    });
+    EXPECT_TRUE(pedidos.isEmpty()) << "installing creates nothing";
+    for (TipoDocumento tipo : kTipos) {
+        pedidos.clear();
+        // Both are kept alive, so equal addresses could only mean the same document.
+        const auto primero = objCrearDocumento(tipo);
+        const auto segundo = objCrearDocumento(tipo);
+        ASSERT_TRUE(primero);
+        ASSERT_TRUE(segundo);
+        EXPECT_NE(primero.get(), segundo.get());
+        ASSERT_EQ(pedidos.size(), 2);
+        EXPECT_EQ(pedidos[0], tipo);
+        EXPECT_EQ(pedidos[1], tipo);
+    }
+}
+
+TEST_F(Dialogos, ADocumentFromTheFactoryIsShownByItsOpener) {
+    G::strOrgano = "Hacienda";
+    G::colConceptos = core::Coleccion::create();
+    setVersionPrograma({1, 2, 1});
+    InstalarFabricaDocumentos([](TipoDocumento) { return std::make_unique<DocumentoGrabado>(); });
+    struct Caso {
+        TipoDocumento tipo;
+        void (*abrir)(const QString &, DocumentoAdjunto &);
+    };
+    for (const Caso &c : {Caso{TipoDocumento::Rectificacion, AbrirRectificacion},
+                          Caso{TipoDocumento::Requerimiento, AbrirRequerimiento},
+                          Caso{TipoDocumento::Recurso, AbrirRecurso}}) {
+        const auto documento = objCrearDocumento(c.tipo);
+        const auto *grabado = dynamic_cast<const DocumentoGrabado *>(documento.get());
+        ASSERT_NE(grabado, nullptr);
+        EXPECT_EQ(grabado->mostrado, 0) << "created, not yet shown";
+        c.abrir("C", *documento);
+        EXPECT_EQ(grabado->mostrado, 1);
+        EXPECT_TRUE(grabado->entregadoAlMostrar);
+        EXPECT_EQ(grabado->modelo, "036");
+        EXPECT_EQ(grabado->idioma, "C");
+        EXPECT_TRUE(grabado->prueba);
     }
 }
 
